An effect that `kdenliveEffect` makes for a look starts from that look's values, but nothing in it tells the user which settings the look changes. The description names the look and repeats the general explanation, and a parameter's comment reads the same as in the plain effect.

A look's description should also list the settings that start away from the filter's defaults, follow-motion included, with values as people read them: unit, on or off, or named value. The comment of each such parameter should give the filter's default, so users can find their way back. The plain effect must stay as it is.

With a look name, `kdenliveEffect` builds the description from the readable look name and `kPluginExplanation`, and nothing else. The look's real content reaches the XML through the `default` attributes, because each parameter is written with `host.value(p)`. Kdenlive uses those numbers as starting values, but the text does not say which of them come from the look and which are simply the filter's own defaults.

The comment has the same gap. `parameterElement` receives a parameter and a value and fills the comment from `p.description` alone. Take a slider labelled "Line width" with unit "px" and a registered default of 1, in a look that sets it to 2. Today the element says `default="2"` and its comment is the bare description. A user who has moved the slider can return to 2, but the effect holds no trace of the 1 that the filter would use without the look.

The data for both texts is already at hand. `kit::Parameter` carries `defaultValue`, which is what the module registers, and the host carries the current value, so comparing the two identifies what the look moved. The command that prints this description passes the host, the run settings and the look name straight through, so the signature of `kdenliveEffect` can stay as it is. Hand-written text per look is the other option, but it would have to follow every change to a look's values. Deriving the text from the same values that fill the `default` attributes means the two cannot disagree.

Values need a readable form first. A raw 0 for a check box or a bare 2 for a mode says little in a sentence, so `valueText` returns "on" or "off" for a check box, the number with its label for a named value, and otherwise the number followed by `suffixFor(p.unit)`. Using `suffixFor` makes the text show the same unit as the slider's suffix. The list branch of `parameterElement` already joins a choice's number and label, so I move that into `choiceText` and use it in both places; the list display still gets the same number, space and label, joined by commas. If a slider has choices but its value matches none of them, `valueText` falls through to the plain number, which is better than leaving the setting out.

In a look's effect, the comment of a changed parameter gains the default in square brackets after the description. I choose brackets because the one-line descriptions are not guaranteed to end in any particular punctuation, and a bracketed note reads correctly after a full stop, a closing parenthesis or a bare word. A parameter of another module may have no description, and then the note stands alone without a leading space. The "Line width" comment from above therefore ends in `[filter default: 1 px]`, while its `default` attribute remains 2. I write "filter default" rather than something like "without the look", because the number is the registered default whatever else was set on the host.

For the effect's description, `lookStart` goes through the module's parameters in the host's order and then the follow-motion switch, the order in which the elements themselves are written. It skips every setting whose value equals its default. With only the line width changed, the description today stops after `kPluginExplanation`; it will continue with `. Starts with Line width 2 px`. If the look also turns follow-motion on, the list becomes `Line width 2 px, Follow motion on`. The full stop belongs to the added text because the explanation has no closing one.

Follow-motion needs no special rule. `followMotionParameter()` returns a check-box record that leaves `defaultValue` at 0, so a run with `followMotion` set differs from it and a run without it does not. Its comment in such a look ends in `[filter default: off]`. A look whose values all equal the defaults gets an empty result from `lookStart`, so its description keeps today's wording and no dangling "Starts with" appears.

The plain effect has to remain byte for byte the same, even when the host holds values that differ from the defaults, since those may be settings the user chose rather than a look. That is why `parameterElement` takes the `look` flag instead of comparing values alone, and why `lookStart` is called only in the look branch of the description. Labels and choice names can contain characters that XML reserves. The comment passes through `xmlText` as a whole, and the description is probably escaped where it enters the header, which I still have to check.

A test should make a look effect with one slider, one check box and one named value moved off their defaults. It should expect the three in the description in readable form and the bracketed default in exactly those comments. It should also cover follow-motion switched on, a look that changes nothing, and a plain effect made from changed host values, whose text must contain neither addition.

@@ -1,5 +1,6 @@
 // Kdenlive's effect description: sliders as keyframable ("animated") parameters showing the
-// registered integer ranges, modes and line types as named lists, check boxes as toggles.
+// registered integer ranges, modes and line types as named lists, check boxes as toggles. A
+// look's effect also says which settings it starts away from the filter's defaults.
 #include <fmt/format.h>
 
 #include "frei0r/editor_descriptions.h"
@@ -26,10 +27,31 @@
     return " " + std::string(unit);
 }
 
-std::string parameterElement(const kit::Parameter& p, int value) {
+// A named value as the lists show it: "2 white ink on black".
+std::string choiceText(const kit::Choice& c) {
+    return std::to_string(c.value) + " " + std::string(c.label);
+}
+
+// A value as people read it in a sentence: "2 px", "on", "2 white ink on black".
+std::string valueText(const kit::Parameter& p, int value) {
+    if (p.kind == kit::ParameterKind::Check) return value != 0 ? "on" : "off";
+    for (const kit::Choice& c : p.choices)
+        if (c.value == value) return choiceText(c);
+    return std::to_string(value) + suffixFor(p.unit);
+}
+
+// The parameter's description and, in a look's effect, the filter's default where the look
+// starts from another value.
+std::string commentFor(const kit::Parameter& p, int value, bool look) {
+    if (!look || value == p.defaultValue) return p.description;
+    const std::string note = fmt::format("[filter default: {}]", valueText(p, p.defaultValue));
+    return p.description.empty() ? note : p.description + " " + note;
+}
+
+std::string parameterElement(const kit::Parameter& p, int value, bool look) {
     const std::string inner =
         fmt::format("        <name>{} ({})</name>\n        <comment>{}</comment>\n",
-                    xmlText(p.label), xmlText(p.name), xmlText(p.description));
+                    xmlText(p.label), xmlText(p.name), xmlText(commentFor(p, value, look)));
     const std::string name = xmlText(p.key());
     if (p.kind == kit::ParameterKind::Check)
         return fmt::format(
@@ -39,8 +61,7 @@
         std::string values, labels;
         for (const kit::Choice& c : p.choices) {
             values += (values.empty() ? "" : ";") + std::to_string(c.value);
-            labels +=
-                (labels.empty() ? "" : ",") + std::to_string(c.value) + " " + std::string(c.label);
+            labels += (labels.empty() ? "" : ",") + choiceText(c);
         }
         return fmt::format(
             "    <parameter type=\"list\" name=\"{}\" default=\"{}\" paramlist=\"{}\">\n"
@@ -55,6 +76,19 @@
         suffix.empty() ? "" : fmt::format(" suffix=\"{}\"", xmlText(suffix)), inner);
 }
 
+// The end of a look's description: the settings that start away from the filter's defaults,
+// as ". Starts with Line width 2 px, Follow motion on"; empty when there are none.
+std::string lookStart(const kit::FilterHost& host, const run::RunSettings& run) {
+    std::string settings;
+    const auto add = [&settings](const kit::Parameter& p, int value) {
+        if (value == p.defaultValue) return;
+        settings += (settings.empty() ? "" : ", ") + p.label + " " + valueText(p, value);
+    };
+    for (const kit::Parameter& p : host.parameters()) add(p, host.value(p));
+    add(run::followMotionParameter(), run.followMotion ? 1 : 0);
+    return settings.empty() ? "" : ". Starts with " + settings;
+}
+
 }  // namespace
 
 std::string kdenliveEffect(const kit::FilterHost& host, const run::RunSettings& run,
@@ -63,7 +97,8 @@
     const std::string id = look ? "drawlet-look-" + std::string(lookName) : kMltService;
     const std::string name = look ? "Drawlet: " + readableLookName(lookName) : "Drawlet";
     const std::string description =
-        look ? fmt::format("The {} look. {}", readableLookName(lookName), kPluginExplanation)
+        look ? fmt::format("The {} look. {}{}", readableLookName(lookName), kPluginExplanation,
+                           lookStart(host, run))
              : std::string(kPluginExplanation);
     std::string out = fmt::format(
         "<?xml version=\"1.0\"?>\n"
@@ -78,8 +113,9 @@
         "    <parameter type=\"fixed\" name=\"{}\" value=\"{}\"/>\n",
         kMltService, xmlText(id), xmlText(name), xmlText(description), xmlText(kPluginAuthor),
         kIntegerValuesName, kRateClockName, kRateClockValue);
-    for (const kit::Parameter& p : host.parameters()) out += parameterElement(p, host.value(p));
-    out += parameterElement(run::followMotionParameter(), run.followMotion ? 1 : 0);
+    for (const kit::Parameter& p : host.parameters())
+        out += parameterElement(p, host.value(p), look);
+    out += parameterElement(run::followMotionParameter(), run.followMotion ? 1 : 0, look);
     return out + "</effect>\n";
 }
 
